On Windows, the conversions between UTF-8 and the ANSI code page and the check whether a name survives them each spell out the same system calls by hand, and they handle failure differently. The conversions ignore what the system returns when it fills the buffer, so a failed call there would pass zero bytes off as text. Have the conversions and the check rest on the same steps, with every system result examined and a failed conversion giving empty text. Successful conversions, the check's answers and behaviour on other platforms must stay the same.

The Windows half contains four conversions written out by hand. `convert` goes from a code page to UTF-16 and then to another code page, `to_wide` does the first of those steps again, and `survives_platform_encoding` does the second one again. Each of them calls the system once for the length and once more to fill a buffer, so the same pattern of casts, sizes and null arguments appears four times, with small differences that a reader has to compare by eye.

The differences are not all deliberate. `to_wide` checks the length it gets and also checks that the second call wrote that many units. `convert` checks neither. If its first call fails, `wide_length` is 0 and the result happens to come out empty, which is tolerable. If a filling call fails, the buffer keeps the zeros it was created with, and `convert` returns them as if they were converted text. That is unlikely after a successful length call with the same arguments, but nothing in `convert` would notice it.

One difference is deliberate and has to stay. `convert` passes no flags, so malformed input is replaced and characters missing from the target page are written as something else. The survival check must refuse exactly those cases. Besides the text and the code page, this difference is the only thing a shared step needs as a parameter, so I introduce a small enum, `Misfit`, with the values `replace` and `refuse`. Both directions take it, and each translates it into its own system flags.

I considered a plain `bool` or passing the raw flags through. A `bool` at the call site says nothing about which behaviour is meant. Raw flags would fit the direction towards UTF-16, but in the other direction strictness also means passing a pointer for the used-default result and acting on it, so flags alone would leave half of the rule with the caller.

A tempting shortcut is to define the survival check as converting there and back with the two public functions and comparing the bytes. It would catch a look-alike and a question mark, since neither comes back as the original character. But it would drop `MB_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS`, and I am not certain that every code page gives the same answers without them. Keeping the strict flags preserves the present rule, so I prefer that.

For the results I use `std::optional` instead of a `bool` with an output parameter. An empty text is a valid result here, so failure needs a separate state. It also lets the last comparison in the check be direct, because an empty optional never equals one that holds a `std::wstring`. This needs the `<optional>` header, which I include inside the Windows branch because nothing outside it uses the type.

The new `from_wide` has to deal with UTF-8 as the ANSI code page. Today `survives_platform_encoding` returns true early in that case, because the system accepts neither the best-fit flag nor the used-default result for that page. That is a restriction on the call, so it belongs where the call is made. `from_wide` therefore treats `CP_UTF8`, and `CP_ACP` when `GetACP()` returns `CP_UTF8`, as pages for which it passes no flags and a null pointer.

The answer under that code page does not change. Text reaches `from_wide` from the check only after the strict `to_wide` has accepted it as UTF-8, so its UTF-16 form is well formed, goes to UTF-8 without loss and comes back equal. The check now does two more conversions there instead of returning early. For the short names it is probably used on, that cost is not worth a second special case.

Take `Zo\xC3\xA9`, assuming code page 1252. Its four bytes become three UTF-16 units, and `to_platform_encoding` gives the three bytes 5A 6F E9, both now and afterwards. In the check, the strict calls report no default character, the way back gives the same three units, and the answer is true in both versions.

Now take the full-width letter "Ｓ", the bytes EF BC B3, under the same code page. The lenient conversion writes the best-fit "S", while the strict one reports that the default character was used. At present that sets `used_default` and the check returns false; with the new lines `from_wide` returns nothing and the check is false as well. This example also shows that the comment in `convert` is incomplete: it says such characters become "?", but without flags a look-alike is possible too. The comment on `from_wide` says both.

Malformed input separates the two modes on the other side. For `Zo\xC3`, whose last byte begins a sequence that never ends, the check refuses at its first step, as it does now. `to_platform_encoding` still accepts it and lets the system substitute something for the stray byte. Empty text skips the system calls in both steps, so the conversions give an empty string and the check gives true, as today.

`convert` itself shrinks to the two steps in their lenient form, and returns an empty string if either of them yields nothing. I do not throw, because callers such as the marker reader use the returned text directly and probably do not expect an exception from it. `convert` can also take a `std::string_view`, since `to_wide` already does, and the two public functions keep their signatures. It has to move below the two helpers because it now calls them. The comment at the top should mention that the check shares these steps.

The existing Windows tests already compare `survives_platform_encoding` with an expected answer and check that names come back through both conversions, so they should hold without modification. The cases worth pinning down are the three above, an empty name, and a run with UTF-8 as the ANSI code page, because the special case for it moves into the shared step. A failing filling call is hard to provoke from a test, so that check has to be verified by reading.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and the platform's encoding and checks UTF-8 by hand. On Windows each
- * conversion goes through UTF-16, as the system offers no direct way between two code pages;
+ * conversion goes through UTF-16, as the system offers no direct way between two code pages, and
+ * survives_platform_encoding takes the same two steps in their strict form;
  * elsewhere the text passes through unchanged. The UTF-8 checks build on one another:
  * is_valid_utf8 steps by utf8_sequence_length, which adds the surrogate rule to
  * decode_utf8_sequence.
@@ -10,32 +11,53 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
-std::string convert(const std::string& text, UINT from_page, UINT to_page) {
-    if (text.empty()) return text;
-    // Each conversion is called twice, first without a buffer to learn the length, then to fill
-    // one. The explicit sizes keep a terminator out of the result. With no flags set, malformed
-    // input is replaced instead of refused, unlike in to_wide.
-    int wide_length = MultiByteToWideChar(from_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(from_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), wide_length);
-    // Characters the target page cannot hold become its default character ("?").
-    int length = WideCharToMultiByte(to_page, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(to_page, 0, wide.data(), wide_length, result.data(), length, nullptr, nullptr);
-    return result;
+// What a conversion does with text it cannot carry over exactly: bytes that are malformed in the
+// source page, or characters the target page does not hold as themselves.
+enum class Misfit { replace, refuse };
+
+// `bytes` of code page `page` as UTF-16, or nothing when the conversion fails. The system is
+// called twice, first without a buffer to learn the length, then to fill one. The explicit sizes
+// keep a terminator out of the result. from_wide works the same way.
+std::optional<std::wstring> to_wide(std::string_view bytes, UINT page, Misfit misfit) {
+    if (bytes.empty()) return std::wstring();
+    const DWORD flags = misfit == Misfit::refuse ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(page, flags, bytes.data(), size, wide.data(), length) != length) return std::nullopt;
+    return wide;
 }
 
-// `bytes` of code page `page` as UTF-16, or nothing when they are not valid in it.
-bool to_wide(std::string_view bytes, UINT page, std::wstring& wide) {
-    wide.clear();
-    if (bytes.empty()) return true;
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == length;
+// `wide` in code page `page`, or nothing when the conversion fails. Characters the page cannot
+// hold become a best-fit look-alike or its default character ("?"), unless `misfit` refuses them.
+std::optional<std::string> from_wide(std::wstring_view wide, UINT page, Misfit misfit) {
+    if (wide.empty()) return std::string();
+    // UTF-8 holds every character, and the system accepts neither the best-fit flag nor the
+    // used-default result for it, also when it is the ANSI code page.
+    const bool is_utf8 = page == CP_UTF8 || (page == CP_ACP && GetACP() == CP_UTF8);
+    const bool strict = misfit == Misfit::refuse && !is_utf8;
+    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL used_default = FALSE;
+    BOOL* const report = strict ? &used_default : nullptr;
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, report);
+    if (length <= 0 || used_default) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const int written = WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), length, nullptr, report);
+    if (written != length || used_default) return std::nullopt;
+    return bytes;
+}
+
+// `text` carried from one code page to another with replacements, or empty when that fails.
+std::string convert(std::string_view text, UINT from_page, UINT to_page) {
+    const auto wide = to_wide(text, from_page, Misfit::replace);
+    if (!wide) return {};
+    return from_wide(*wide, to_page, Misfit::replace).value_or(std::string());
 }
 
 }  // namespace
@@ -44,24 +66,12 @@
 std::string from_platform_encoding(const std::string& bytes) { return convert(bytes, CP_ACP, CP_UTF8); }
 
 bool survives_platform_encoding(std::string_view utf8) {
-    std::wstring wide;
-    if (!to_wide(utf8, CP_UTF8, wide)) return false;
-    // With UTF-8 as the ANSI code page, valid text survives by definition, and the call below
-    // would fail, because that code page accepts neither the best-fit flag nor the used-default
-    // result.
-    if (wide.empty() || GetACP() == CP_UTF8) return true;
-    const int wide_length = static_cast<int>(wide.size());
-    BOOL used_default = FALSE;
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, nullptr, 0, nullptr, &used_default);
-    if (length <= 0 || used_default) return false;
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, ansi.data(), length, nullptr,
-                        &used_default);
+    const auto wide = to_wide(utf8, CP_UTF8, Misfit::refuse);
+    if (!wide) return false;
+    const auto ansi = from_wide(*wide, CP_ACP, Misfit::refuse);
     // Converting back catches what the flags miss, such as a code page that has no best-fit
     // table of its own but still maps two characters onto one byte.
-    std::wstring back;
-    return !used_default && to_wide(ansi, CP_ACP, back) && back == wide;
+    return ansi && to_wide(*ansi, CP_ACP, Misfit::refuse) == wide;
 }
 
 #else
